The generated manual page can lose or garble text. When a description or the exit status text has a later line that begins with a period or an apostrophe, roff takes that line as a request and does not print it. A double quote or a line break in a verb's heading breaks the heading as well. The page should print such text as written, except that a line break in a heading becomes a space.

`Roff` turns plain text into roff input, and it knows that a period or an apostrophe in the first column starts a request. However, it tests this only once, after the loop, on `out[0]`. The same loop follows every newline with `.br`, so a multi-line text becomes several input lines, and each of those has its own first column. Only the first one is protected. The verb heading has a related problem: the `.SS` line puts the result of `Roff` between double quotes, but `Roff` does nothing about a double quote inside the text, and its `.br` handling would split a quoted argument over several lines.

For the first problem, take the text "Reads:\n.profile". Today it comes out as the line `Reads:`, then `.br`, then `.profile`. The last line is read as a request called `profile`, which roff probably does not know, so the words vanish from the page. With a `lineStart` flag that is true at the beginning and after each newline, the last line becomes `\&.profile`. The `\&` prints nothing and moves the period out of the first column. Searching the finished string for newlines afterwards would be worse, because it would also meet the `.br` lines that `Roff` writes on purpose. Checking the input characters keeps the two apart.

For the heading, take the text `vkbctl show "NAME"`. The present line is `.SS "vkbctl show "NAME""`, where the second quote already ends the argument. I want `.SS "vkbctl show \(dqNAME\(dq"`, which prints the quotes. This does not belong in `Roff` itself, since a double quote is harmless in body text and changing it there would alter output that is already right. A small helper, `RoffArgument`, replaces newlines with spaces first, then calls `Roff`, and finally substitutes `\(dq`. Replacing the newlines before the call matters, because afterwards `Roff` would already have added its `.br` lines. I prefer `\(dq` to a doubled quote because it still holds if the heading macro passes its argument on to another macro.

A few edge cases need care. An empty text still gives an empty string. A text whose first character is a period still gets one `\&` at the front, as it does now. A period in the middle of a line or after a leading space is not in the first column, so it stays bare. Two newlines followed by an apostrophe are covered too, because the flag is set again after the second newline. `VkbctlManPage` keeps its signature, and `main` simply writes the string it gets, so nothing changes for that caller.

A test should build a small `CLI::App` with a verb whose description has a second line starting with a period and another starting with an apostrophe, and expect `\&` before both. It should also give an option a type name containing a double quote and check that the heading stays on one line with `\(dq` in it. A plain description should come out unchanged.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// roff: a leading '.' or '\'' would start a request, and '\' an escape.
+// roff: a '.' or '\'' at the start of any line would start a request, and '\' an escape.
 std::string Roff(const std::string& text) {
     std::string out;
+    bool lineStart = true;
     for (char c : text) {
+        // "\&" prints nothing, but moves the character out of the first column.
+        if (lineStart && (c == '.' || c == '\'')) {
+            out += "\\&";
+        }
+        lineStart = c == '\n';
         if (c == '\\') {
             out += "\\e";
         } else if (c == '-') {
@@ -25,8 +31,23 @@
             out += ".br\n";
         }
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) {
-        out.insert(0, "\\&");
+    return out;
+}
+
+// Text for an argument in double quotes, such as a heading. It has to stay on one input line, so
+// a newline becomes a space, and a bare '"' would end it early.
+std::string RoffArgument(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        line += c == '\n' ? ' ' : c;
+    }
+    std::string out;
+    for (char c : Roff(line)) {
+        if (c == '"') {
+            out += "\\(dq";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -62,7 +83,8 @@
         }
         return;
     }
-    out += ".SS \"" + Roff(Usage(verb, path)) + "\"\n" + Roff(verb.get_description()) + "\n";
+    out += ".SS \"" + RoffArgument(Usage(verb, path)) + "\"\n" +
+           Roff(verb.get_description()) + "\n";
     for (const CLI::Option* option : verb.get_options()) {
         if (option->get_name() == "--help" || option->get_description().empty()) {
             continue;
